The login tests leave several endings of the manager login unchecked. They treat a result of 0 as "not closed yet", although a cancelled dialog also has the result 0. No test logs on as a manager whose permission switches are not all on, tries again after a refusal, or cancels after an earlier valid login. Extend the tests to cover these cases, including cancelling by Escape, the Cancel button and closing the window. They should also check that focus selects a field's content, and that Cancel and the password field follow their captions. Existing checks must stay as strict.

These tests type into a real FormLogin and look at what the session holds afterwards. The typing and the Enter navigation are well covered. The endings of a login are covered less evenly, and the screens that open it depend on those endings, because abreFormLogin returns loginEfetuado to them.

The first weak point is the comment that says a result of 0 means the form has not closed yet. QDialog::Rejected is also 0, so the check after Enter in the user field would pass even if that key had cancelled the dialog. Only the window can tell the two states apart. I therefore check isVisible() beside the result there, and I change the comment so that it says why.

The accepted paths have the opposite gap. After a valid login the tests expect QDialog::Accepted but never ask whether the window has gone. I check that the form is no longer visible after the MNG1 login, the support login and the F3 login. The password change inside the forced-change case gets the same check, since its Escape branch also ends with the result 0.

The second weak point is the data. MNG1 has the switches SSSSSSSSS, so a login that ignored the manager's own entry and handed out a fixed string of nine S would satisfy the present check. The station also holds MNG5 with the password 5555 and the switches SSNSSSSSS. Logging on as MNG5 has to give exactly that string, with allows(3) false and its neighbours 2 and 4 true. A following MNG1 login must turn switch 3 on again, which shows that the permissions are replaced and not merged.

Three existing checks on loginEfetuado, the operator and the switches are now needed in several tests, so I gather them in expectLoggedOn. It keeps the comparison of the operator padded to 20 characters and also compares the entry's ten-character item, which is 0000000000 in the station's data. The MNG1 test loses no check by using it. The support test keeps its own checks, because its operator is the lower-case staff and I have no firm expectation for the support user's switches.

Next comes a second try in the same form. Today a wrong password is followed only by a user that is too short and then by Escape, so nothing shows that a refused manager can still get in. I type MNG1 with 5555, which is the password of MNG5, expect the single refusal message, and then type 1234 straight into the password field. The form must close as accepted, with MNG1 logged on and still just one message recorded. Using another manager's password also makes the refusal a little stronger than an arbitrary number would.

Cancelling matters most after a valid login, because loginEfetuado is then already true in the session. On a fresh session the flag starts out false, so checking it after a cancel proves little. With MNG1 logged on first, the value before the second dialog is true and the expected value after it is false, so a form that merely left the flag alone would fail.

There are three ways to cancel that an operator can use: Escape, the cmdCancel button and closing the window. I run them through one loop, with SCOPED_TRACE naming the current one. Three separate tests would repeat the same preparation. Before each cancel both fields hold MNG1 and 1234, so only the cancelling can explain the missing login. I do not check the operator's name after a cancel, because the form's documented promise for that case concerns loginEfetuado alone.

For this the fixture needs a way to open the login as the screens do and then do something other than type two fields. The body of abreLoginWith already has the right frame: it registers the FormLogin handler, shows the form, acts on it and returns the result. I move that frame into abreLogin, which takes the action as a std::function, and abreLoginWith becomes a short call to it. Its signature and behaviour stay the same, so the forced-change test goes on calling it unchanged.

Lifetimes need a moment's care here. The handler stays registered in dialogs_ after abreFormLogin returns, and in the loop it holds a reference to the current entry. It is called only while abreFormLogin runs, and the next registration for the same name replaces it. The same reasoning already justified capturing the two character pointers, so I keep that explanation beside the new helper.

The wrong-password test should also show that no operator is stored. I compare the trimmed name with an empty string there instead of expecting exactly 20 blanks. On a fresh session the field may be either untouched or blank-filled, and for an operator's name the two mean the same. The cancelled password change keeps its exact comparison with 20 blanks, and I add that novaSenha is still empty at that point. Otherwise the later comparison with 2468 could not show that the second change is what set it.

Focus selection is documented behaviour of the form that no check here touches. After MNG5 and Enter, the focus is on the password field. Setting it back to the user field must give MNG5 as the selected text, and typing MNG1 must then leave MNG1 and not MNG5MNG1. I type capitals here so that the case depends on the selection and not on the upper-casing, which the first test already covers.

The last group concerns captions. The present case covers OK and the user field. Cancel and the password field take their rules from the same section, so I give Cancel the value "y    ESC - &Sair" and expect a disabled button with the text ESC - &Sair, while OK keeps its enabled F3 - &OK. The password caption N0408Senha allows 8 characters, so typing 123456789 must leave 12345678. I do not press Escape while Cancel is disabled, because what should happen then still has to be checked in the form's own code.

The only new includes are the standard headers for std::function and std::vector. The opening comment has to name the new helper and the wider set of cases, since its present list would no longer be complete. All new expectations come from the station's data, the documented contract of the form or plain QDialog behaviour, so I expect them to hold without any change to the login itself.

@@ -1,16 +1,20 @@
 /*
  * These tests drive FormLogin with real key events on a shown, active window. They check the
  * session's login state, the messages recorded by the fixture's dialogs and the override cursor.
- * The helper abreLoginWith registers an answer under the name "FormLogin", so abreFormLogin runs
- * the form as the screens do while the handler types the user and the password. The cases cover
- * upper-casing and Enter navigation, a wrong password and a short user, the support user, the
- * forced change of an initial password, and captions that disable OK or limit a field's length.
+ * The helper abreLogin registers an answer under the name "FormLogin", so abreFormLogin runs the
+ * form as the screens do while the handler acts on it; abreLoginWith types a user and a password
+ * that way. The cases cover upper-casing and Enter navigation, a wrong password and a short user,
+ * a second try after a refusal, the switches of different managers, cancelling after a valid
+ * login, the selection of a focused field, the support user, the forced change of an initial
+ * password, and captions that disable a button or limit a field's length.
  */
 #include "managers/FormLogin.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <functional>
+#include <vector>
 
 #include "managers/FormNovaSenha.h"
 #include "managers/ManagerForms.h"
@@ -25,18 +29,35 @@
     // characters, and a failed login leaves 20 blanks there.
     QString operador() const { return session_.login.operadorLogado[1].usuario; }
 
-    // The login as the screens open it, answered by typing into the form.
-    bool abreLoginWith(const char* user, const char* password) {
-        // The two pointers are captured by copy; the handler runs inside abreFormLogin below,
-        // while they are still valid, and its return value becomes the dialog's result.
-        dialogs_.onForm(QStringLiteral("FormLogin"), [=](ModalForm& modal) {
+    // Checks that `user` is logged on with `switches` and with the item of ten zeros that the
+    // managers' entries in the fixture's LT0001 hold.
+    void expectLoggedOn(const char* user, const char* switches) const {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(session_.login.loginEfetuado);
+        EXPECT_EQ(operador(), QString::fromLatin1(user).leftJustified(20));
+        EXPECT_EQ(session_.login.permissao[1].switches, QString::fromLatin1(switches));
+        EXPECT_EQ(session_.login.permissao[1].item, QStringLiteral("0000000000"));
+    }
+
+    // The login as the screens open it, answered by what `act` does to the shown form.
+    bool abreLogin(const std::function<void(FormLogin&)>& act) {
+        // The handler runs inside abreFormLogin below, while all that `act` refers to is still
+        // valid, and its return value becomes the dialog's result.
+        dialogs_.onForm(QStringLiteral("FormLogin"), [act](ModalForm& modal) {
             auto& form = dynamic_cast<FormLogin&>(modal);
             showActive(form);
-            typeAndEnter(form, "txtUserName", QString::fromLatin1(user));
-            typeAndEnter(form, "txtPassword", QString::fromLatin1(password));
+            act(form);
             return form.result();
         });
         return abreFormLogin(session_, nullptr);
+    }
+
+    // The same, answered by typing the user and the password, each followed by Enter.
+    bool abreLoginWith(const char* user, const char* password) {
+        return abreLogin([user, password](FormLogin& form) {
+            typeAndEnter(form, "txtUserName", QString::fromLatin1(user));
+            typeAndEnter(form, "txtPassword", QString::fromLatin1(password));
+        });
     }
 };
 
@@ -52,7 +73,9 @@
     EXPECT_EQ(user->text(), QStringLiteral("MNG1"));
     QTest::keyClick(user, Qt::Key_Return);
     EXPECT_EQ(form.focusWidget(), password);
-    // A result of 0 means the form has not closed yet.
+    // An open form and a cancelled one both have the result 0 (QDialog::Rejected), so only the
+    // window shows that the form has not closed yet.
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.result(), 0);
     QTest::keyClicks(password, QStringLiteral("1234"));
     QTest::keyClick(password, Qt::Key_Return);
@@ -60,9 +83,8 @@
     // MNG1 with 1234 matches the fixture's password file, and its switches SSSSSSSSS come from its
     // LT0001 entry.
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(session_.login.loginEfetuado);
-    EXPECT_EQ(operador(), QStringLiteral("MNG1").leftJustified(20));
-    EXPECT_EQ(session_.login.permissao[1].switches, QStringLiteral("SSSSSSSSS"));
+    EXPECT_FALSE(form.isVisible());
+    expectLoggedOn("MNG1", "SSSSSSSSS");
     EXPECT_TRUE(dialogs_.messages().empty());
     // The wait cursor set during the check has been restored by the time the form closes.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -82,6 +104,8 @@
     EXPECT_EQ(form.focusWidget(), password);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(session_.login.loginEfetuado);
+    // The refused user is not kept as the operator.
+    EXPECT_TRUE(operador().trimmed().isEmpty());
     EXPECT_TRUE(child<QPushButton>(form, "cmdOk")->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -102,6 +126,86 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormLoginTest, RefusedManagerLogsOnWithTheNextTryInTheSameForm) {
+    FormLogin form(session_);
+    showActive(form);
+    typeAndEnter(form, "txtUserName", QStringLiteral("MNG1"));
+    // 5555 is a password of the station, but it belongs to MNG5.
+    typeAndEnter(form, "txtPassword", QStringLiteral("5555"));
+    ASSERT_EQ(dialogs_.texts(), QStringList{"Senha Inválida, Tente novamente!"});
+    EXPECT_TRUE(form.isVisible());
+
+    // The emptied password field has the focus, so the operator just types again.
+    QLineEdit* password = child<QLineEdit>(form, "txtPassword");
+    QTest::keyClicks(password, QStringLiteral("1234"));
+    QTest::keyClick(password, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    expectLoggedOn("MNG1", "SSSSSSSSS");
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+}
+
+TEST_F(FormLoginTest, LoginTakesTheSwitchesOfTheManagerWhoLogsOn) {
+    // The entry of MNG5 has its third switch off.
+    EXPECT_TRUE(abreLoginWith("MNG5", "5555"));
+    expectLoggedOn("MNG5", "SSNSSSSSS");
+    EXPECT_TRUE(session_.login.permissao[1].allows(2));
+    EXPECT_FALSE(session_.login.permissao[1].allows(3));
+    EXPECT_TRUE(session_.login.permissao[1].allows(4));
+    // The next manager's switches replace them.
+    EXPECT_TRUE(abreLoginWith("MNG1", "1234"));
+    expectLoggedOn("MNG1", "SSSSSSSSS");
+    EXPECT_TRUE(session_.login.permissao[1].allows(3));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(FormLoginTest, CancellingLeavesNoLoginEvenAfterAValidOne) {
+    struct Way {
+        const char* name;
+        std::function<void(FormLogin&)> cancel;
+    };
+    const std::vector<Way> ways = {
+        {"Escape",
+         [](FormLogin& form) {
+             QTest::keyClick(child<QLineEdit>(form, "txtPassword"), Qt::Key_Escape);
+         }},
+        {"cmdCancel",
+         [](FormLogin& form) {
+             QTest::mouseClick(child<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+         }},
+        {"close", [](FormLogin& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The flag is true before the second dialog, so the cancelled one has to clear it.
+        ASSERT_TRUE(abreLoginWith("MNG1", "1234"));
+        const bool loggedOn = abreLogin([&way](FormLogin& form) {
+            // The fields hold a valid login that is never confirmed.
+            typeAndEnter(form, "txtUserName", QStringLiteral("MNG1"));
+            QTest::keyClicks(child<QLineEdit>(form, "txtPassword"), QStringLiteral("1234"));
+            way.cancel(form);
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_FALSE(loggedOn);
+        EXPECT_FALSE(session_.login.loginEfetuado);
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(FormLoginTest, FieldThatGetsTheFocusHasItsContentSelected) {
+    FormLogin form(session_);
+    showActive(form);
+    QLineEdit* user = child<QLineEdit>(form, "txtUserName");
+    // Enter moves the focus to the password; coming back selects the user typed before.
+    typeAndEnter(form, "txtUserName", QStringLiteral("MNG5"));
+    user->setFocus();
+    EXPECT_EQ(user->selectedText(), QStringLiteral("MNG5"));
+    // Typing therefore replaces the old user.
+    QTest::keyClicks(user, QStringLiteral("MNG1"));
+    EXPECT_EQ(user->text(), QStringLiteral("MNG1"));
+}
+
 TEST_F(FormLoginTest, SupportUserLogsOnWithTheSupportPasswordAndOpensNoForm) {
     FormLogin form(session_);
     showActive(form);
@@ -111,6 +215,7 @@
     typeAndEnter(form, "txtPassword", QStringLiteral("suporte"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(session_.login.loginEfetuado);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(operador().trimmed(), QStringLiteral("staff"));
     // The support user opens no password change, so the dialogs record no form at all.
     EXPECT_TRUE(dialogs_.forms().isEmpty());
@@ -134,12 +239,15 @@
             QTest::keyClicks(child<QLineEdit>(form, "txtNovaSenha2"), QStringLiteral("2468"));
             QTest::keyClick(child<QLineEdit>(form, "txtNovaSenha2"), Qt::Key_Return);
         }
+        // Escaped or confirmed, the password change has closed.
+        EXPECT_FALSE(form.isVisible());
         return form.result();
     });
 
     // Cancelled: no login, no operator.
     EXPECT_FALSE(abreLoginWith("MNG3", "470251"));
     EXPECT_EQ(operador(), QString(20, u' '));
+    EXPECT_TRUE(session_.login.novaSenha.isEmpty());
     // Changed: the login counts and the new password works from then on.
     EXPECT_TRUE(abreLoginWith("MNG3", "470251"));
     EXPECT_EQ(operador().trimmed(), QStringLiteral("MNG3"));
@@ -188,6 +296,25 @@
     child<QLineEdit>(enabled, "txtPassword")->setText(QStringLiteral("1234"));
     QTest::keyClick(&enabled, Qt::Key_F3);
     EXPECT_EQ(enabled.result(), QDialog::Accepted);
+    EXPECT_FALSE(enabled.isVisible());
+}
+
+TEST_F(FormLoginTest, CancelAndThePasswordFollowTheirCaptionsToo) {
+    setCaption("FormLogin", "cmdCancel_Caption", "y    ESC - &Sair");
+    FormLogin form(session_);
+    showActive(form);
+    QPushButton* cancel = child<QPushButton>(form, "cmdCancel");
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(cancel->text(), QStringLiteral("ESC - &Sair"));
+    // OK keeps the fixture's caption and its own flag.
+    QPushButton* ok = child<QPushButton>(form, "cmdOk");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(ok->text(), QStringLiteral("F3 - &OK"));
+    // The fixture's caption N0408Senha limits the password to eight characters.
+    QLineEdit* password = child<QLineEdit>(form, "txtPassword");
+    password->setFocus();
+    QTest::keyClicks(password, QStringLiteral("123456789"));
+    EXPECT_EQ(password->text(), QStringLiteral("12345678"));
 }
 
 }  // namespace
